When one side of a navigation bar is more crowded than the other, the title is cut to the width that fits centred between the edges, even though free room remains on the emptier side. A long back title makes this worse: it can squeeze the page's title to nothing and run into the right items. The title should use the free room between the two sides, moving off centre when it has to. A long back button should narrow, within reason, for a text title and for right items. Titles that already fit centred stay where they are, and the screen text keeps reading the same.

The title's width currently comes from `width - 2 * std::max(left, width - right)`. That takes the more crowded edge and reserves the same amount on the other side, so the title can always be centred. It is a sound rule for a short title, but it charges a long one twice for a single wide back button.

Here is an example on a bar 375 wide with no right items, a back button 134 wide and a title that needs 180. `left` becomes 8 + 134 + 8 = 150 and `right` is 367. The present formula allows 375 - 300 = 75, so the title gets 75 points at x 150, although 217 points are free between 150 and 367. A title that would fit whole is cut to less than half.

The second problem is that the back button takes whatever `sizeToFit` gives it. With a back button 260 wide and one right item 50 wide, `left` is 276 and `right` is 309. The formula goes negative, `std::max(0.0, ...)` turns that into 0, and the page shows no title at all. A still longer back title would run under the right item, because nothing compares the button with the right side. The back title is text chosen by another page, so the current page cannot easily prevent this.

The first part of the solution is to treat centring as a preference and not as a limit. The width becomes the smaller of what the title wants and `right - left`. The position starts centred and is then clamped so that the title begins no earlier than `left` and ends no later than `right`. In the first example the title gets its full 180 points, the centred x of 97.5 is pushed to 150, and it ends at 330.

This leaves ordinary bars alone. If a title fits under the old formula, its centred frame already lies between `left` and `right`, so the clamp does nothing and both width and x come out as before. If both sides are equally crowded, `right - left` equals the old limit, so a title that is too long is cut to the same width. The frames that change belong to titles that were being cut on a lopsided bar, apart from the position of a title with no width, which cannot be seen.

The second part is the back button. I let it narrow only when the title and the right items do not fit beside its natural width. It then gets what remains after the edge margin, the spacing and the title, but not less than 44 points, so it stays easy to tap. A button that is naturally narrower than 44 keeps its natural width, because the result is never larger than the natural one.

In the second example the room for the button is 309 - 8 - 8 - 180 = 113. The button goes from 260 to 113, `left` becomes 129, and the title gets its full 180 points from 129 to 309. If the title needed 300 instead, the remainder would be -7, so the button would stop at 44. `left` would then be 60 and the title would be cut to 249. At that point both texts give way, which seems fair when neither can fit.

An alternative is to swap a long back title for a bare arrow, or to cap the button at a fixed share of the bar. Swapping the title would change `currentTitle()`, which the screen text prints, so a summary line would suddenly lose the name of the previous page. A fixed cap would cut back titles even when the current page has a short title or none. Narrowing the frame on demand avoids both, and `Label` truncates its tail by default, so a narrowed button should still show the start of its text. How the button lays out its inner label at 44 points is worth checking.

A page's own title view needs a different rule. Such a view is often made deliberately wide to fill whatever it is given, so letting its width push the back button down to 44 points would be a poor trade. I therefore count its need as 0 when sizing the button. The button still makes way for the right items, and the title view takes the room that is left, off centre if necessary. With the 260-point button and the 50-point right item, the title view gets 33 points at x 276 where it gets 0 today.

The order of work has to change for this. The label is currently set up and measured after both sides are placed, which is too late for the back button to respond. I move that measuring ahead of the left side, with the same font, colour, alignment and text. The right edge is needed early as well, so a small helper walks the right items and subtracts widths and spacing exactly as the placing loop does. It calls `barView()` once more per item, which is cheap because the item makes its button only once. Placement itself keeps its order of left, right and title, so the stacking of subviews does not change.

The narrowing must not accumulate over passes. It cannot, because `sizeToFit` runs on the button in every pass before the comparison, so the button should widen again as soon as a shorter title arrives. The label is likewise measured afresh each time. A custom title view is different: its wanted width is read from its current frame, so one that was narrowed earlier stays narrowed. That is already so today, and this work does not alter it.

Left items keep their own widths. They are views supplied by the page, and the bar has no basis for deciding which of them may shrink. The title next to them still benefits from the off-centre placement. If the two sides meet or cross, `right - left` is zero or negative, the title's width is 0 and it sits at `left`, so it still has no negative width.

For callers, the back button remains the same object with the same title and action. The navigation controller passes the back title and the pop action as before, and the driver taps the button it gets from `backButton()`. The screen text reads `currentTitle()`, so it shows the whole back title even when the button is too narrow for it. I note that beside the line, because it is a deliberate difference from what the pixels would show.

Tests should pin frames and not just text. One case should check that a short title stays exactly centred beside a back button. Others should check that a long title on a lopsided bar starts at `left` with its full width, that a long back title narrows but not below 44, and that the button regains its natural width after the title is shortened. One more should use a custom title view and confirm that only the right items narrow the button. Since text widths depend on the metrics, I would compare against `sizeThatFits` and not fixed numbers.

@@ -2,9 +2,10 @@
  * NavigationBar shows one NavigationItem, and showItem installs it and lays out at once.
  * layoutSubviews rebuilds on every pass: it removes the views it placed last time (tracked in
  * shown_), places left items or a back button from the left edge and right items from the right
- * edge, then centres the title in the room left over. Items report changes through change
- * observers that hold the bar weakly and only mark it for layout. screenLine reads the same state
- * into a one-line text summary.
+ * edge, then puts the title in the room left over: centred in the bar when it fits there, else
+ * moved towards the emptier side. On a crowded bar the back button narrows for a text title and for
+ * the right items. Items report changes through change observers that hold the bar weakly and only
+ * mark it for layout. screenLine reads the same state into a one-line text summary.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -22,6 +23,41 @@
 namespace {
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
+// A back button that gives up room keeps at least this width, so that it stays easy to tap.
+constexpr double kMinBackWidth = 44;
+
+// Where the room left of the right items ends, spacing included. It is known before the items are
+// placed and matches where their placement stops.
+double rightItemsStart(const NavigationItem& item, double barWidth) {
+  double right = barWidth - kEdgeMargin;
+  for (auto& button : item.rightBarButtonItems()) {
+    right -= button->barView()->frame().width() + kItemSpacing;
+  }
+  return right;
+}
+
+// The back button's width: the natural one while `titleNeeds` fits between the button and `right`,
+// else what the title leaves over, but not less than kMinBackWidth. A button that is naturally
+// narrower than that keeps its natural width.
+double fitBackButton(double natural, double titleNeeds, double right) {
+  double room = right - kEdgeMargin - kItemSpacing - titleNeeds;
+  return std::min(natural, std::max(room, kMinBackWidth));
+}
+
+struct TitleSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// The title's horizontal place between `left` and `right`. It is centred in the bar when that keeps
+// it clear of both sides, else it moves just far enough to clear the crowded one. It is cut only
+// when it is wider than all the room between them. For a bar of 375, left 150 and right 367, a title
+// of 180 keeps its width and is placed at x 150.
+TitleSpan fitTitle(double wanted, double barWidth, double left, double right) {
+  double w = std::min(wanted, std::max(0.0, right - left));
+  double centred = (barWidth - w) / 2;
+  return {std::max(left, std::min(centred, right - w)), w};
+}
 }  // namespace
 
 NavigationBarAppearance& NavigationBarAppearance::shared() {
@@ -99,8 +135,24 @@
     });
   };
   double width = bounds().width();
+  // The title is measured before anything is placed, because the back button may give up room to it.
+  std::shared_ptr<View> title = item_->titleView();
+  // A title view is often made to fill the bar, so it does not narrow the back button; a text does.
+  double titleNeeds = 0;
+  if (!title) {
+    // Without a title view, one reused label shows the item's title, in bold 17 and black unless
+    // the bar sets a font or colour.
+    if (!titleLabel_) titleLabel_ = std::make_shared<Label>();
+    titleLabel_->setFont(titleFont_.value_or(Font::bold(17)));
+    titleLabel_->setTextColor(titleColor_.value_or(Color::black()));
+    titleLabel_->setTextAlignment(TextAlignment::Center);
+    titleLabel_->setText(item_->title());
+    titleLabel_->sizeToFit();
+    titleNeeds = titleLabel_->frame().width();
+    title = titleLabel_;
+  }
   double left = kEdgeMargin;
-  // Left items take the place of the back button.
+  // Left items take the place of the back button. Unlike it, they always keep their own widths.
   if (!item_->leftBarButtonItems().empty()) {
     for (auto& item : item_->leftBarButtonItems()) {
       observe(item);
@@ -129,7 +181,13 @@
           kControlEventTouchUpInside);
     }
     backButton_->setTitle("‹ " + *backTitle_);
+    // Each pass starts from the natural width, so a narrowed button widens again once there is room.
     backButton_->sizeToFit();
+    Rect natural = backButton_->frame();
+    double backWidth = fitBackButton(natural.width(), titleNeeds, rightItemsStart(*item_, width));
+    if (backWidth < natural.width()) {
+      backButton_->setFrame(Rect(natural.x(), natural.y(), backWidth, natural.height()));
+    }
     place(backButton_, left, false);
     left += backButton_->frame().width() + kItemSpacing;
   }
@@ -141,24 +199,11 @@
     place(v, right, true);
     right -= v->frame().width() + kItemSpacing;
   }
-  std::shared_ptr<View> title = item_->titleView();
-  if (!title) {
-    // Without a title view, one reused label shows the item's title, in bold 17 and black unless
-    // the bar sets a font or colour.
-    if (!titleLabel_) titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(titleFont_.value_or(Font::bold(17)));
-    titleLabel_->setTextColor(titleColor_.value_or(Color::black()));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setText(item_->title());
-    titleLabel_->sizeToFit();
-    title = titleLabel_;
-  }
+  // The title goes in last, into the room that both sides leave.
   Rect f = title->frame();
-  // The title keeps equal room on both sides, sized by the more crowded edge. For width 375, left
-  // 80 and right 300, the width is at most 215, placed at x 80.
-  double w = std::min(f.width(), std::max(0.0, width - 2 * std::max(left, width - right)));
+  TitleSpan span = fitTitle(f.width(), width, left, right);
   double h = std::min(f.height() > 0 ? f.height() : kHeight, kHeight);
-  title->setFrame(Rect((width - w) / 2, (kHeight - h) / 2, w, h));
+  title->setFrame(Rect(span.x, (kHeight - h) / 2, span.width, h));
   if (title->superview() != this) addSubview(title);
   shown_.push_back(title);
 }
@@ -188,6 +233,7 @@
       leftPart.append(leftPart.empty() ? "" : " ").append(back ? "[back]" : item->screenLabel());
     }
   } else if (backButton()) {
+    // The whole back title is read, even when the button is too narrow to show all of it.
     leftPart = std::string("[").append(terminalText(backButton_->currentTitle())).append("]");
   }
   std::string titlePart;
